A caller of JAX_MARKING_LINE_DESIGN_BUILDER_GetMarkingLineInformation who needs only the number of placement or target faces must still take, and later free, an array of them. Let such a caller pass null for either array and still get its count, with no memory handed out for that list.

JAX_MARKING_LINE_DESIGN_BUILDER_GetMarkingLineInformation answers two lists, and today each count comes tied to its array. The function writes nullptr through placementFaces and targetFaces right after it sets the two counts to 0, so a null pointer for either one is undefined behaviour. A caller who only asks whether a curve has target faces, or how many, therefore receives a block from SM_alloc that it has to release with SM_free. The host already has a convention for this: the ask_exps entry of the feature manager lets a caller pass null descriptions, and then no texts are made.

I follow that convention for the two arrays. The counts stay mandatory, because a count is the smallest answer a caller can want and because it gives the length of any array that is handed out. I leave CopyTagsForCaller alone, since it already does the right thing when a copy is wanted. A small helper beside it chooses between copying and merely storing the size. Testing for null inside the exported function would also work, but the same branch would then appear once for each list. Making a copy and freeing it again for callers who do not want it would be wasteful.

Take a curve with three placement faces and two target faces, and a caller who passes null for targetFaces. The present code dereferences that null pointer at the initial clearing. With the change, placementCount is 3 with a block of 12 bytes, since tag_t is 32 bits wide, and targetCount is 2 with nothing allocated for the target list. A caller who passes both pointers gets the same counts and arrays as now.

The early return on a nonzero status needs the same care: both counts are 0 there, and null is stored only in the arrays that the caller asked for. Tests should pin down each array omitted on its own, both omitted together, and a curve that marks nothing with the arrays omitted. SM_ask_live_count can confirm that an omitted list leaves no block behind. A call with all four outputs should keep its present result.

@@ -23,6 +23,16 @@
     auto* copy = static_cast<tag_t*>(SM_alloc(tags.size() * sizeof(tag_t)));
     for (size_t i = 0; i < tags.size(); ++i) copy[i] = tags[i];
     return copy;
+}
+
+// Answers one list: its count always, its tags only when the caller gave a place for them. Without
+// one no block is allocated, so the caller has nothing to free for that list.
+void AnswerTags(const std::vector<tag_t>& tags, int* count, tag_t** faces) {
+    if (faces) {
+        *faces = CopyTagsForCaller(tags, count);
+    } else {
+        *count = static_cast<int>(tags.size());
+    }
 }
 
 }  // namespace
@@ -67,22 +77,23 @@
 }
 
 // The builder argument is unnamed and unused, so the answer depends on the curve alone. The four
-// outputs are cleared first, which gives them defined values on the early return below.
+// outputs are cleared first, which gives them defined values on the early return below. A caller
+// that wants only the count of a list passes null for its array; the counts are always required.
 int JAX_MARKING_LINE_DESIGN_BUILDER_GetMarkingLineInformation(MarkingLineDesignBuilder*, tag_t curve,
                                                               int* placementCount, tag_t** placementFaces,
                                                               int* targetCount, tag_t** targetFaces) {
     *placementCount = 0;
     *targetCount = 0;
-    *placementFaces = nullptr;
-    *targetFaces = nullptr;
+    if (placementFaces) *placementFaces = nullptr;
+    if (targetFaces) *targetFaces = nullptr;
     // A curve that marks nothing (no marking-line curve at all) answers two
     // empty lists: the question has an answer, not an error.
     std::vector<tag_t> placement, target;
     // A nonzero status leaves before either list is copied, so anything the call had already put
-    // in the vectors is dropped and the caller sees counts of 0 with null arrays.
+    // in the vectors is dropped and the caller sees counts of 0, with null in each array it asked for.
     if (Vemo::Ship::MarkingLineUtils::GetMarkingLineInfor(curve, placement, target) != 0) return 0;
-    *placementFaces = CopyTagsForCaller(placement, placementCount);
-    *targetFaces = CopyTagsForCaller(target, targetCount);
+    AnswerTags(placement, placementCount, placementFaces);
+    AnswerTags(target, targetCount, targetFaces);
     return 0;
 }
 
